The refusal handling in import planning is harder to follow than it should be. planImport repeats the same block, which prints the refusal and gives up, three times, and openVaultForImport decides what an unread vault means in one nested conditional expression. Please simplify both so that the order of the checks and the meaning of each outcome are plain. Messages, their order and results must stay as they are.

planImport makes three checks before it looks at any file: directoryRefusal, openVaultForImport and passphraseVariableRefusal. Each one returns an optional line, and each is followed by the same reaction: write the line and a line feed to channels.err, then return std::nullopt. The reaction is one rule written three times, so a change to how a refusal is reported has to be made in three places. The repetition also hides what matters here, which is the order of the checks. In openVaultForImport, the case where plan.existing is empty is a conditional expression inside another one, with an explicit std::optional<std::string> conversion only to make the branches agree in type. The reader has to untangle it to learn that one outcome is a refusal and the other is permission to go on.

I put the three checks into one function, planRefusal, which returns the first refusal, and leave the printing to planImport, which then does it once. A small lambda that prints and reports whether there was a refusal would also remove the repeated body, but planImport would still need three conditions and three returns. Returning the line also matches the convention the three checks already follow. For the unread vault I use two plain return statements. The early return for no vault then stands apart from the refusal, and the explicit conversion is no longer needed.

The order must not move. The directory comes first, so a refused directory still means that openVaultForImport is not called and the vault is left alone. The passphrase variable comes last, because passphraseVariableRefusal fills plan.creating and probably depends on what opening the vault put into the plan. The plan now has to exist before the directory check, since planRefusal reads plan.directory, but that only copies a string into a local object that is dropped on refusal. vaultIdentity stays a reference parameter, because planImport still needs it after the checks. The signature of openVaultForImport does not change, which matters because the vault merge calls it too, with its own rollback callback.

Take a vault that is a regular file but gives no plan.existing. If error is unset, the present expression calls vaultOpenRefusal with permission_denied; if error holds an I/O error, it passes that error on. The new return statement passes the same values in both cases. With vaultIsFile false, both forms return std::nullopt and planning continues. Likewise, if the directory and the vault are both unacceptable, the present code writes only the directory's line, and planRefusal returns at that same first check, so the single print writes the same line once.

Nothing outside these two functions has to change. A test should pin down the order: with an invalid directory and a vault that cannot be opened, err holds exactly one line, the directory's, and the plan is empty. A second case worth having is an unreadable regular vault, which must give a refusal and not be taken for a missing one.

@@ -96,10 +96,10 @@
     plan.existing.emplace(std::make_unique<VaultFile>(std::move(*file)), std::move(options));
   else if (vaultIsFile)
     plan.existing = OpenVault::open(error, std::move(options));
-  if (!plan.existing)
-    return vaultIsFile ? std::optional<std::string>(vaultOpenRefusal(error ? error : std::make_error_code(
-                                                                                     std::errc::permission_denied)))
-                       : std::nullopt;
+  if (!plan.existing) {
+    if (!vaultIsFile) return std::nullopt;  // no vault yet
+    return vaultOpenRefusal(error ? error : std::make_error_code(std::errc::permission_denied));
+  }
   plan.identity = vaultIdentity;
   if (std::optional<std::string> refusal = plan.existing->downgradeRefusal())
     return "[Keyhold] " + escapeControlBytes(*refusal);
@@ -206,23 +206,26 @@
   return std::nullopt;
 }
 
+// The first reason to refuse the import, as its line: the directory, then
+// the vault (not opened for a refused directory), then the passphrase
+// variable. Nothing when the plan can go on, its vault opened.
+std::optional<std::string> planRefusal(ImportPlan& plan, const ImportChannels& channels, const Console& console,
+                                       std::optional<vault_fs::FileIdentity>& vaultIdentity) {
+  if (std::optional<std::string> refusal = directoryRefusal(plan.directory, console)) return refusal;
+  if (std::optional<std::string> refusal =
+          openVaultForImport(plan, channels.passphrases, channels.err, vaultIdentity))
+    return refusal;
+  return passphraseVariableRefusal(plan, channels.passphrases);
+}
+
 }  // namespace
 
 std::optional<ImportPlan> planImport(const std::string& directory, const ImportChannels& channels,
                                      const Console& console) {
-  if (const std::optional<std::string> refusal = directoryRefusal(directory, console)) {
-    channels.err << *refusal << "\n";
-    return std::nullopt;
-  }
   ImportPlan plan;
   plan.directory = directory;
   std::optional<vault_fs::FileIdentity> vaultIdentity;
-  if (const std::optional<std::string> refusal =
-          openVaultForImport(plan, channels.passphrases, channels.err, vaultIdentity)) {
-    channels.err << *refusal << "\n";
-    return std::nullopt;
-  }
-  if (const std::optional<std::string> refusal = passphraseVariableRefusal(plan, channels.passphrases)) {
+  if (const std::optional<std::string> refusal = planRefusal(plan, channels, console, vaultIdentity)) {
     channels.err << *refusal << "\n";
     return std::nullopt;
   }
